The fingerprint form tests say little about what happens when someone reads a finger again on the same form. Verification, enrolment and the registry's one-finger dialog are left at a reading that was given up, and the Griaule form goes from a blank picture straight to one good finger. A leftover cancel flag, template or enabled button could therefore go unnoticed. Please cover further readings on the same form, for identification as well, checking that each result reflects the latest reading. Trying again is ordinary use at a desk, so it should be pinned down.

The gap is easiest to see in VerificationAndEnrolment. The give-up makes VerificaDigital return false, puts "Comparação falhou" in Panel1 and sets leituraCancelada. The next thing the test does with the form is an enrolment that is given up as well, and the test ends on "Falha no cadastro da digital!". After either failure, no successful reading follows on that form. The registry dialog shows the same pattern: outra gives up, its Digital is checked to be empty, and the test is over.

These forms keep state between calls: a cancel flag, a template text, a caption, a dialog result and an enabled button. A defect in how that state is replaced shows only when one reading follows another on the same object. The header of TfmDigital describes leituraCancelada as being about the last reading, and describes Digital as cleared when an enrolment starts. Both are promises about sequences, so sequences are what the tests should exercise.

Take a form that sets its cancel flag on a give-up and forgets to clear it. With the present lines the verification gives up, the flag is true as expected, and nothing that follows checks that it becomes false again, so the defect passes. With the new lines finger 7 is read once more against cadastrada. VerificaDigital must return true, the caption must be "Comparação positiva!" and leituraCancelada must be false, so the same defect fails on that last check.

For enrolment I read finger 8 after the failed attempt, not finger 7 again. cadastrada still holds finger 7, so a template brought back from the earlier enrolment would look correct if I reused that finger. With finger 8 the kept text has to match a fresh extraction of finger 8 and must not match cadastrada. The caption has to change from "Falha no cadastro da digital!" to "Cadastro efetuado!" as well. This goes after the existing check that Digital is empty, so the order that check relies on is untouched.

Identification gets a test of its own, because it needs stored users and a longer run of readings. One TfmDigital takes a give-up, then finger 50, then finger 2, then another give-up. Finger 50 belongs to no user, so it separates two kinds of false: the search finds no one, yet the reading was completed and the flag has to drop. Finger 2 must then give BETO's key. The last give-up checks the opposite direction: the flag is set again after a success, the caption is "ERRO!!!", and the key still holds BETO because a search that finds no one leaves it as it was.

I considered adding repeated readings to whatever table of cases already covers identification, but probably each case there is meant to stand alone on its own form. Mixing a shared form into it would make a failure in one case spill into the next. A separate test with a small lambda for the call states the sequence openly and keeps the four steps short.

The one-finger dialog is simpler. Its contract leaves the result as it was when a reading is given up, so outra is still usable afterwards. I set its Dedo, as the registry does before a capture, queue finger 10 and click again. The dialog must now be Accepted, its Digital must match finger 10 and its picture must be a JPEG. I use ASSERT_EQ for the result because the checks after it mean little if the dialog refused the reading.

The Griaule form has a slightly different weakness. Its present sequence is a blank picture followed by finger 15, so there is never an older finger for a newer picture to replace. An implementation that keeps the first template it gets passes today: the blank picture gives size 0, then finger 15 fills it. The new sequence reads finger 14, then the blank picture, which must bring Tamanho back to 0 and disable btCadastrar. Then it reads finger 14 again and finger 15 directly after it, and the template must not match finger 14. The keep-the-first implementation fails as soon as the second blank picture arrives.

Both halves of that sequence are needed. The blank picture alone shows that a template can be removed, while finger 15 right after finger 14 shows that one finger replaces another without a blank in between. I leave out a give-up in the middle of the same showing, because the header describes the template as that of the picture shown, and I do not want to fix a reading of that wording that the form may not share.

The checks lean on synthetic fingers being distinct. FingerprintTemplate documents that different fingers score below 0.2 against a threshold of 0.5, so the negative matches have a comfortable margin. Every reading is queued immediately before the call that consumes it, so the queue is empty again after each step and later checks in the same tests see the readings they expect. Everything here is test code, so no form changes its behaviour.

@@ -101,6 +101,35 @@
     }
 }
 
+TEST_F(DigitalTest, IdentificationAgainOnTheSameFormJudgesOnlyTheNewReading)
+{
+    cadastraUsuarios();
+    // One form for the whole test, so whatever a reading leaves behind is there for the next one.
+    TfmDigital f;
+    QString chave;
+    auto identifica = [&] { return f.IdentificaDigital("permisso", "digital", "cntpermisso", chave); };
+
+    leitor.desiste();
+    EXPECT_FALSE(identifica());
+    EXPECT_TRUE(f.leituraCancelada());
+
+    leitor.coloca(desenha(50));
+    EXPECT_FALSE(identifica());
+    EXPECT_FALSE(f.leituraCancelada()) << "nobody's finger is still a completed reading";
+    EXPECT_TRUE(chave.isEmpty());
+
+    leitor.coloca(desenha(2));
+    EXPECT_TRUE(identifica());
+    EXPECT_FALSE(f.leituraCancelada());
+    EXPECT_EQ(chave, chaveDe("BETO"));
+
+    leitor.desiste();
+    EXPECT_FALSE(identifica()) << "the user found before does not count for this reading";
+    EXPECT_TRUE(f.leituraCancelada());
+    EXPECT_EQ(f.Panel1->text(), "ERRO!!!");
+    EXPECT_EQ(chave, chaveDe("BETO")) << "the caller's key stays as it was";
+}
+
 TEST_F(DigitalTest, IdentificationSearchesOnlyTheKnownTables)
 {
     cadastraUsuarios();
@@ -142,6 +171,11 @@
     EXPECT_FALSE(f.VerificaDigital(cadastrada));
     EXPECT_EQ(f.Panel1->text(), "Comparação falhou");
     EXPECT_TRUE(f.leituraCancelada());
+    // The finger placed again after the give-up verifies, and the give-up is forgotten.
+    leitor.coloca(desenha(7));
+    EXPECT_TRUE(f.VerificaDigital(cadastrada));
+    EXPECT_EQ(f.Panel1->text(), "Comparação positiva!");
+    EXPECT_FALSE(f.leituraCancelada());
 
     // Digital still holds finger 7 at this point, so finding it empty after the call shows that
     // the failed enrolment cleared it.
@@ -149,6 +183,14 @@
     EXPECT_FALSE(f.CadastraDigital());
     EXPECT_TRUE(f.Digital.isEmpty()) << "a failed enrolment leaves no template behind";
     EXPECT_EQ(f.Panel1->text(), "Falha no cadastro da digital!");
+
+    // Enrolling again uses finger 8, so a template left from finger 7 could not pass for it.
+    leitor.coloca(desenha(8));
+    ASSERT_TRUE(f.CadastraDigital());
+    EXPECT_EQ(f.Panel1->text(), "Cadastro efetuado!");
+    const FingerprintTemplate nova = FingerprintTemplate::fromText(f.Digital);
+    EXPECT_TRUE(nova.matches(FingerprintTemplate::extract(desenha(8))));
+    EXPECT_FALSE(nova.matches(FingerprintTemplate::fromText(cadastrada)));
 }
 
 TEST_F(DigitalTest, OneFingerReadingForTheRegistry)
@@ -168,6 +210,14 @@
     outra.btCapturaClick();
     EXPECT_NE(outra.result(), QDialog::Accepted);
     EXPECT_TRUE(outra.Digital.isEmpty());
+
+    // The same dialog accepts the finger when the capture is tried again.
+    outra.Dedo = "4";
+    leitor.coloca(desenha(10));
+    outra.btCapturaClick();
+    ASSERT_EQ(outra.result(), QDialog::Accepted);
+    EXPECT_TRUE(FingerprintTemplate::fromText(outra.Digital).matches(FingerprintTemplate::extract(desenha(10))));
+    EXPECT_TRUE(ehJpeg(outra.ImagemDigital));
 }
 
 TEST_F(DigitalTest, TheChooserMarksStoredFingersAndReturnsTheOneClicked)
@@ -227,9 +277,22 @@
     EXPECT_EQ(f.Template.Tamanho(), 0);
     EXPECT_FALSE(cadastrar->isEnabled()) << "a picture without a finger cannot be enrolled";
 
+    // A blank picture after a good one takes the finger away again.
+    leitor.coloca(desenha(14));
+    f.LeDigital();
+    EXPECT_TRUE(cadastrar->isEnabled());
+    leitor.coloca(branca);
+    f.LeDigital();
+    EXPECT_EQ(f.Template.Tamanho(), 0) << "nothing of finger 14 remains";
+    EXPECT_FALSE(cadastrar->isEnabled());
+
+    // Finger 15 read right after finger 14 replaces it.
+    leitor.coloca(desenha(14));
+    f.LeDigital();
     leitor.coloca(desenha(15));
     f.LeDigital();
     EXPECT_GT(f.Template.Tamanho(), 0);
+    EXPECT_FALSE(FingerprintTemplate::fromBytes(f.Template.Dados).matches(FingerprintTemplate::extract(desenha(14))));
     EXPECT_TRUE(cadastrar->isEnabled());
     EXPECT_FALSE(f.image->pixmap().isNull()) << "the picture shows";
 
